The tests do not check that a tone or a noise burst adds to sound already playing under it, so code that overwrote the earlier samples could go unnoticed. Cover both overlapping cases, including a burst that runs past the end of the existing sound.

The ToneTest case called PlaysItsPitchAtItsPlaceAndMixesIntoWhatIsThere promises mixing, but its comment describes a tone that starts at 0.5 s over samples that merely keep their value before it. That pins down placement and growth, not addition. The hiss in NoiseBurstTest sets no startSeconds, so it begins at 0, and the test's name is about seeds and darkness. The comments on addTone and addNoise both say the sound is mixed into the samples, and layered effects depend on that promise.

The clearest way to check mixing is to render the same sound twice, once into an empty buffer and once over a constant 0.25, and to require that the two results differ by exactly that bed. This avoids recomputing the oscillator, the filter or the envelope in the test. A peak check alone would be weaker, because it says nothing about where the sum goes wrong. The same seed gives the same noise, so the comparison also holds for addNoise. With a volume of 0.5 over 0.25, the sum should stay well inside full scale, and a tolerance of 1e-5 absorbs float rounding.

The two cases should end differently. The tone runs from 0.1 s to 0.2 s inside a 0.3 s bed, so the buffer must keep its 6615 samples and the bed must survive on both sides. The burst runs from 0.1 s to 0.3 s over a 0.2 s bed, so it overlaps samples 2205 to 4409 and then continues alone. There the expected bed has to drop to zero.

Take a tone sample that is 0.4 on its own. Mixing must give 0.65 over the bed, while an overwriting addTone would leave 0.4. The existing comment describes nothing that would catch this, whereas the new comparison fails at the first overwritten sample and prints its index. For the burst, sample 1000 must still be 0.25, and sample 5000 must equal the burst alone. I use ASSERT_NEAR in the loops so that a broken mix stops at the first bad sample instead of reporting thousands.

@@ -45,6 +45,21 @@
     EXPECT_NEAR(decaying.gain(1.0, 2.0), 0.5, 1e-12);
 }
 
+TEST(ToneTest, AddsToTheSamplesItOverlaps) {
+    // The tone ends at 0.2 s, inside a 0.3 s bed of 0.25, so the length stays and the bed is
+    // raised by exactly what the tone gives on its own.
+    const Tone tone{.startSeconds = 0.1, .seconds = 0.1, .volume = 0.5, .envelope = {}};
+    Samples alone;
+    addTone(alone, tone);
+    Samples mixed(sampleCount(0.3), 0.25f);
+    addTone(mixed, tone);
+    ASSERT_EQ(mixed.size(), sampleCount(0.3));
+    alone.resize(mixed.size(), 0.0f);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        ASSERT_NEAR(mixed[i], 0.25f + alone[i], 1e-5f) << "at sample " << i;
+    }
+}
+
 TEST(ToneTest, PlaysItsPitchAtItsPlaceAndMixesIntoWhatIsThere) {
     // Prefilled with 0.25; a tone starting at 0.5 s for 1 s grows the buffer to 1.5 s, while
     // samples before the tone keep their value.
@@ -74,6 +89,21 @@
     const int late = risingCrossings(samples, samples.size() - tenth, samples.size());
     EXPECT_NEAR(early, 23, 3); // about 200 Hz to 230 Hz in the first tenth
     EXPECT_NEAR(late, 75, 4);  // about 700 Hz to 800 Hz in the last tenth
+}
+
+TEST(NoiseBurstTest, AddsToTheSamplesItOverlapsAndRunsOnPastThem) {
+    // The bed of 0.25 ends at 0.2 s, halfway through the burst; after it the burst is alone.
+    const NoiseBurst burst{
+        .startSeconds = 0.1, .seconds = 0.2, .volume = 0.5, .seed = 5, .envelope = {}};
+    Samples alone;
+    addNoise(alone, burst);
+    Samples mixed(sampleCount(0.2), 0.25f);
+    addNoise(mixed, burst);
+    ASSERT_EQ(mixed.size(), alone.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const float bed = i < sampleCount(0.2) ? 0.25f : 0.0f;
+        ASSERT_NEAR(mixed[i], bed + alone[i], 1e-5f) << "at sample " << i;
+    }
 }
 
 TEST(NoiseBurstTest, TheSameSeedGivesTheSameNoiseAndDarkerNoiseWavesSlower) {
